The project benchmark splits a save into building the bytes and writing them, but gives an open as one figure. Show the same split for an open, so that a slow open can be traced to reading the records or to the rest.

The timed run prints one save median and one open median, and then a second line that breaks the save down: built is the time to produce the bytes without a file, and the remainder is shown as writing them. The open has no such breakdown. If open[open.size() / 2] grows, the output does not say whether the record readers became slower or whether the cost lies around them.

ReadProject accepts any Stream, so I can save the edit into a MemoryStream once and time ReadProject on it as many times as the file was opened. Discard cannot serve here, because its read delivers nothing. I do this in a separate loop after the existing figures are printed. Timing it beside the save and open measurements would match how build is collected, but it would also keep a second copy of the whole project in memory while those are timed. The cost of a separate loop is that the two open figures come from slightly different moments, which a median should tolerate. I label the remainder "the rest" rather than "reading the file", because ReadProjectFile probably does more than fetch bytes, and how it fetches them still has to be checked.

Saving leaves the stream at its end, and so does each read, so every pass has to seek to 0 before the clock starts. The EditModel is constructed inside the timed span and destroyed after the time is taken. Noise can make the in-memory median larger than the file median, so the remainder is clamped at 0, as it is for the save. ReadProject reports damage by throwing ProjectError, and I leave that uncaught: the bytes come from the same edit that has just been written and opened successfully.

Suppose the open median is 0.120 s and reading from memory takes 0.090 s. At present only "open 0.120 s" appears. The new output keeps that and ends with one more line, giving 0.090 s for the records and 0.030 s for the rest, 25% of the open. If memory reading came out at 0.125 s instead, the rest would be 0.000 s and 0%. Anything that parses this output has to accept the extra last line, and the run takes longer by one additional save and the in-memory reads.

@@ -5,7 +5,9 @@
 //   bench_project_file FOLDER [RUNS]   writes FOLDER/bench.vprj, then times
 //                                      RUNS saves and RUNS opens (median),
 //                                      and how much of a save is building
-//                                      the bytes (into no file at all)
+//                                      the bytes (into no file at all) and
+//                                      how much of an open is reading the
+//                                      records (from memory)
 //   bench_project_file FOLDER save|open  one save or one open (for outside
 //                                      timing tools)
 //   bench_project_file FOLDER paths [N]  FOLDER/paths.vprj: one cut, a file list that
@@ -159,5 +161,21 @@
     // The rest of a save is writing the file: write, flush to the disk, rename.
     std::printf("save: building the bytes %.3f s, writing them %.3f s (%.0f%% of the save)\n", built,
                 std::max(0.0, saved - built), saved > 0 ? 100.0 * std::max(0.0, saved - built) / saved : 0.0);
+
+    // The same for an open: reading the records out of memory, without the file.
+    MemoryStream image;
+    SaveProject(image, edit);
+    std::vector<double> parse;
+    for (int i = 0; i < runs; ++i) {
+        image.seek(0);
+        const auto t = std::chrono::steady_clock::now();
+        EditModel loaded;
+        ReadProject(image, loaded);
+        parse.push_back(seconds(t));
+    }
+    std::sort(parse.begin(), parse.end());
+    const double opened = open[open.size() / 2], parsed = parse[parse.size() / 2];
+    std::printf("open: reading the records from memory %.3f s, the rest %.3f s (%.0f%% of the open)\n", parsed,
+                std::max(0.0, opened - parsed), opened > 0 ? 100.0 * std::max(0.0, opened - parsed) / opened : 0.0);
     return 0;
 }
